The events that these tests play are all carried out at once, whatever time their lines give, so no case here can check what the plug-in hears between two timed events. Let an events text be played at the simulated times it states, counted from when playing starts, and cover the resulting order of messages and the clock. Events at time 0 must still play without running a frame.

Play parses an events text, asserts that it has no error, and calls play on each event in turn. TimedEvent also carries a time in simulated seconds, and this loop ignores it. ParseEvents returns the events in time order, with equal times in file order, so their sequence is right, but no frame runs between them. A text that says 2.0 is therefore treated like one that says 0, and a test that relies on the gap would pass or fail for the wrong reason.

I make Play run the host up to each event's time before playing it. The alternative is for each test to call RunSeconds between several short Play calls, but then the times in the text stay meaningless and the test repeats them by hand. I count times from the start of each Play call rather than from the start of the host. A test can then play a second text after other frames have run without first working out the current clock. The header describes event times as counted from the start of the run, and one Play call is the closest thing to a run here.

An event at time 0, or at the same time as the one before it, must not cause a frame, because a frame delivers pending messages. RunSeconds is therefore called only when event.time is greater than the time already played, and only for the difference. A text that uses nothing but time 0 still runs no frames. No other file has to change, since RunSeconds and the time member already exist.

A pending aircraft load is a good marker for the new test, because the host announces it before the next frame's callbacks and not at the moment of the request. Suppose a script sets the user's aircraft, and the text then lists message 0x7fff with parameter 2 at 2.0, parameter 1 at 0 and parameter 3 at 2.0. Under the present loop the listener hears 1, 2, 3, the load is still unannounced, and the clock has not moved. With the new loop it hears 1, then 106 and 102 for the load, then 2 and 3, and the running time is about 2.0 seconds. That one list pins the sorting, the absence of a frame before the event at 0, and the frames before the events at 2.0.

A second Play call with one event at 1.0 should bring the running time to about 3.0. If times were counted from the start of the host, the clock would stay near 2.0, so this check fixes the chosen meaning. RunSeconds advances in whole frames, and repeated additions of the frame length may round to one frame more or less, so I allow two frames of tolerance there. For the first two seconds I use 0.01, because that run starts at zero and should probably land on the frame boundary.

@@ -71,11 +71,19 @@
         sim.Exec("L.got.clear()");
         return heard;
     }
+    // Plays the events at their times, counted from this call; an event at 0 waits for no frame.
     void Play(const std::string& events) {
         std::istringstream text(events);
         host::EventsFile file = host::ParseEvents(text, "test.events");
         ASSERT_EQ(file.error, "");
-        for (const host::TimedEvent& event : file.events) event.play(sim.Host());
+        double played = 0;
+        for (const host::TimedEvent& event : file.events) {
+            if (event.time > played) {
+                sim.Host().RunSeconds(event.time - played);
+                played = event.time;
+            }
+            event.play(sim.Host());
+        }
     }
 
     ScriptHost sim;
@@ -195,6 +203,21 @@
     }
 }
 
+TEST_F(HostSimulatorTest, TimedEventsArriveBetweenTheFramesOfTheirTimes) {
+    auto runningTime = [] { return XPLMGetDataf(XPLMFindDataRef("sim/time/total_running_time_sec")); };
+    Heard();
+    // The load is announced by the first frame: after the event at 0, before those at 2,
+    // which keep their order in the file.
+    sim.Exec("PL.XPLMSetUsersAircraft('Aircraft/Mine/mine.acf')");
+    Play("2.0 message 0x7fff 2\n0 message 0x7fff 1\n2.0 message 0x7fff 3\n");
+    EXPECT_EQ(Heard(), "[(0, 32767, 1), (0, 106, 0), (0, 102, 0), (0, 32767, 2), (0, 32767, 3)]");
+    EXPECT_NEAR(runningTime(), 2.0, 0.01);
+    // A later text counts its times from its own start.
+    Play("1.0 message 0x7fff 4\n");
+    EXPECT_EQ(Heard(), "[(0, 32767, 4)]");
+    EXPECT_NEAR(runningTime(), 3.0, 2 * sim.Host().FrameSeconds());
+}
+
 TEST_F(HostSimulatorTest, ADisabledPluginHearsNothingUntilEnabledAgain) {
     sim.Exec("PL.XPLMAcquirePlanes(L.me, [''], L.me.Available, 0)");
     sim.Host().RunFrame();
